The folded stacks written by outputFoldedStacks weigh each node by its self time only. The profiler also keeps a damped average of the bytes the script allocates in each node, but a flame graph of allocations cannot be made from it.

Let whoever runs the program choose the weight through the environment variable PROFILE_FOLDED_WEIGHT: "time", or unset or empty, gives today's output, and "bytes" gives self-allocated bytes. For any other value, print a line saying so, return false and leave an existing output file untouched. foldedStacksText must keep returning microseconds whatever the variable says.

The walk computes one figure per node, and it always comes from node->data.selfTime.average multiplied by microsecondsPerTick. The same ProfileData also holds selfBytes, the bytes the script allocated in the node itself, with its own damped average. The text reports already offer a memory variant that shows those bytes. The folded output has no counterpart, so somebody who wants to see which call path allocates most has to read it out of a table instead of a flame graph.

The folded format does not care what the number means. A line is a path, a blank and a whole number, and flame graph tools size the frames by that number. Allocated bytes therefore fit without any change to the format: the path building, the name cleaning and the order of the lines can stay as they are, and only the source of the figure and its scale differ.

The harder question is how the choice reaches this code. The obvious interface would be another parameter on outputFoldedStacks, but that means altering the declaration and then the script binding, which today passes only the manager and a path. Reading the weight from the ending of the path would avoid that, yet it would silently change what some file names produce, and it could not work for standard output, where path is null. An environment variable works for both destinations and leaves every present call as it is, so I choose PROFILE_FOLDED_WEIGHT.

I want foldedStacksText to stay independent of the environment. It takes a tick rate as an argument, the benchmark and the tests call it directly, and its result should depend on its arguments alone. So the walk moves into an internal function, foldedText, which takes the weight and a factor that converts the average to the printed unit. foldedStacksText becomes a thin wrapper that computes microsecondsPerTick, including the existing case where a zero tick rate gives a factor of 0.0 and thus an empty text, and asks for FoldedWeight::Time. Two separate walks would be the alternative, but they would duplicate the path logic for the sake of one differing expression.

Take a node with the path update;draw, a self-time average of 2500 ticks and a self-bytes average of 4096.4, at 10,000,000 ticks per second. The present lines multiply 2500 by 0.1 and print "update;draw 250", whatever the environment holds. With the variable unset, the new lines do the same arithmetic and print the same line. With the variable set to "bytes", the factor is 1.0, the product 4096.4 rounds to 4096, and the line is "update;draw 4096".

A second node shows why the time output is no substitute. Suppose it averages 3 ticks of self time but allocates 65536 bytes per update. At the same rate, 3 ticks are 0.3 microseconds, which std::llround turns into 0, so the figure > 0 test drops the node and it has no line at all today. Weighted by bytes, it gets a line ending in 65536. The test works the other way round too: a node that allocates nothing gets no line in the bytes output, however much time it takes. That is right for a flame graph, because such a node has no self weight to draw.

A mistyped value needs a clear answer. If "byte" fell back to time, the result would be a plausible graph of the wrong quantity, and nobody would notice. So readFoldedWeight prints a line that names the variable, the value found and the two accepted words, and outputFoldedStacks returns false, as it already does when no data is available or the file cannot be opened. The comparison is exact, so "Bytes" is refused as well. An empty value counts as unset, because clearing a variable in a shell script often leaves it empty.

The position of that check matters. std::fopen with "w" truncates an existing file at once, so the weight has to be settled before the file is opened; otherwise a typing mistake would wipe the previous output. I place the check after the unavailableReason test, so that message keeps its precedence, and before the fopen call. The bytes case also has no use for tickRate(), so only the time branch calls it.

Some effects are worth knowing. The variable is read on every call to outputFoldedStacks, so a host that changes its own environment between calls gets the new weight on the next one. If nothing feeds the allocation counts, the byte averages are probably all zero; the bytes output is then an empty text and the function still reports success, just as it does for a text without lines today. The comment in the header describes the figure as microseconds. That stays true of foldedStacksText and of the default output, but the header should probably mention the variable at some point.

A test should pin down that foldedStacksText returns the same text with the variable set to "bytes" as with it unset. For outputFoldedStacks, it should write one tree to a file under both weights, with a node that has bytes but a self time that rounds to 0, and check that this node appears only in the bytes output. It should also set an unknown value, expect false, and compare the contents of an already existing file before and after the call. Each case has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,13 +1,15 @@
 /*
  * Turns the profile tree into folded-stack text by a pre-order walk that rebuilds each node's
  * ';'-joined path from its ancestors' recorded path lengths, then writes that text to a file or to
- * standard output.
+ * standard output. The written text weighs the nodes by self time or, when the environment variable
+ * PROFILE_FOLDED_WEIGHT is "bytes", by the bytes the script allocated in them.
  */
 #include "profiler/folded_stacks.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,11 +29,34 @@
   }
 }
 
-}  // namespace
+// What the figure on each line counts.
+enum class FoldedWeight {
+  Time,   // self time in microseconds
+  Bytes,  // bytes the script allocated in the node itself
+};
 
-std::string foldedStacksText(const ProfileManager& manager, uint64_t ticksPerSecond) {
-  // A zero tick rate makes every figure 0, so the text comes out empty.
-  const double microsecondsPerTick = ticksPerSecond == 0 ? 0.0 : 1e6 / double(ticksPerSecond);
+// Picks the weight outputFoldedStacks writes: "time" or "bytes"; unset or empty means "time".
+constexpr const char* weightVariable = "PROFILE_FOLDED_WEIGHT";
+
+// Sets `weight` to what the variable asks for. For any other value a line says
+// so, and the result is false.
+bool readFoldedWeight(FoldedWeight& weight) {
+  const char* value = std::getenv(weightVariable);
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "time") == 0) {
+    weight = FoldedWeight::Time;
+    return true;
+  }
+  if (std::strcmp(value, "bytes") == 0) {
+    weight = FoldedWeight::Bytes;
+    return true;
+  }
+  std::printf("Folded stacks: %s is \"%s\", not \"time\" or \"bytes\"\n", weightVariable, value);
+  return false;
+}
+
+// The lines for either weight. `unitsPerCount` converts the averages (ticks or
+// bytes) to the unit printed.
+std::string foldedText(const ProfileManager& manager, FoldedWeight weight, double unitsPerCount) {
   std::string out;
   // The path's text down to each depth: pathEnds[d] is where depth d's name
   // ends. The root's line is its own name alone; its children start afresh.
@@ -49,8 +74,10 @@
     pathEnds[depth] = depth == 0 ? 0 : path.size();
 
     // At 10,000,000 ticks per second a tick is 0.1 microseconds, so an average of 2500 ticks
-    // prints 250.
-    const double self = double(node->data.selfTime.average) * microsecondsPerTick;
+    // prints 250. Bytes are only rounded.
+    const ProfileData& data = node->data;
+    const float average = weight == FoldedWeight::Bytes ? data.selfBytes.average : data.selfTime.average;
+    const double self = double(average) * unitsPerCount;
     const long long figure = std::isfinite(self) ? std::llround(self) : 0;
     if (figure > 0) {
       out += path;
@@ -70,17 +97,29 @@
   return out;
 }
 
+}  // namespace
+
+std::string foldedStacksText(const ProfileManager& manager, uint64_t ticksPerSecond) {
+  // A zero tick rate makes every figure 0, so the text comes out empty.
+  const double microsecondsPerTick = ticksPerSecond == 0 ? 0.0 : 1e6 / double(ticksPerSecond);
+  return foldedText(manager, FoldedWeight::Time, microsecondsPerTick);
+}
+
 bool outputFoldedStacks(const ProfileManager& manager, const char* path) {
   if (const char* reason = unavailableReason(manager)) {
     std::printf("Folded stacks: %s\n", reason);
     return false;
   }
+  // Settled before the file is opened: a mistyped weight must not empty an existing file.
+  FoldedWeight weight = FoldedWeight::Time;
+  if (!readFoldedWeight(weight)) return false;
   std::FILE* file = path != nullptr ? std::fopen(path, "w") : stdout;
   if (file == nullptr) {
     std::printf("Folded stacks: cannot open %s for writing: %s\n", path, std::strerror(errno));
     return false;
   }
-  const std::string text = foldedStacksText(manager, tickRate());
+  const std::string text = weight == FoldedWeight::Bytes ? foldedText(manager, weight, 1.0)
+                                                         : foldedStacksText(manager, tickRate());
   bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   if (path != nullptr) {
     // Standard output is only flushed, never closed; for a file, a failed close also makes the
